The tests for counting a listing and picking a line from it leave the awkward inputs out. Listings are built from carriage returns alone, so a last line without a line end, an end-of-file mark and an overlong line are untested. The pick is tried for 0, 1, 2 and 100 lines, but not for 3 or 4, nor for a count at the 2^24 cap, and the limits of the draw range have no test of their own. Please cover these cases, including the random state after a draw on an empty listing, with the program's behaviour unchanged.

The helper `CountOf` takes a number of lines and fills AREA.LST with that many carriage returns. That suits the tests around 2^24, where one byte per line keeps the file small, but it means that the count only ever sees empty lines with a bare carriage return after each. A real listing has text, line feeds after the carriage returns, perhaps a last line that just stops, and perhaps the byte 26 that old editors leave at the end. None of these can be written through `CountOf`.

The pick has a similar gap. The worked examples cover 100, 2, 0 and 1 lines. With 2 lines the only permitted result is 1, so that case cannot distinguish "draw again until the result is below the count" from "fall back to 1". A count of 3 or 4 can, because the permitted range then holds more than one line.

I can work out those results from numbers the tests already hold. The clock is fixed at 43200.5 seconds and the state starts at `kInitialRandomState`. The first draw leaves 13,418,435, which is about 0.79980 of 2^24, the second leaves 12,028,282, about 0.71694, and the third leaves 8,332,885, about 0.49668. The last number is the one the redraw test already quotes. Taking the fraction times the count, plus 1, with the rest cut off, gives 80 for 100 lines and 2, 2, 1 for two lines, which agrees with the present comment.

For 3 lines the same three draws give 3, 3 and then 2, so the pick is 2. For 4 lines they give 4 and then 3, so the pick is 3 after a single redraw. At present neither count is tried, so a fallback to 1 would go unnoticed there. With the two new cases it fails at once, because 1 is the wrong answer for both.

The cap deserves a case because it is where single precision runs out. At 2^24 lines the fraction times the count is exactly the state, 13,418,435, and adding 1 gives 13,418,436. Both are below 2^24, so a float holds them exactly and the test can compare for equality. I use `kLineCountCap` for the input, since that constant is what defines the cap. The generated test name converts the count to an `int`, which holds this value without trouble.

`DrawRangeOf` is what states the rule, yet nothing here checks it directly. It gives 1 as the last line for counts of 0, 1 and 2, and one less than the count from there on. I want the three small counts side by side, because 2 is where its comparison switches branches and the result still has to be 1. Then 3 gives 2, and the cap gives 16,777,215.

The redraw test pins the random state after two lines, but no test does so for an empty listing, where the first draw stands. The state matters because a restart goes on from it, as the moved low byte test shows. So I pin two rounds of reseed and advance: one for the draw that stands and one for the draw whose value goes unused. The step must also end at `Step::kSecondDraw`. I leave the one-line count out of this test, as its pick is already covered by the worked examples.

For the count I prefer a helper that takes the bytes of the listing, with `CountOf` built on top of it. Adding a second parameter to `CountOf` or repeating the setup in each test would also work, but the first blurs a helper whose meaning is clear and the second would lose the check that channel 2 is closed again. Sharing the body keeps that check for every content. Its message then has to speak of bytes; for carriage returns alone that is the same number as the lines. The existing calls keep their form and their expected values.

The new contents follow from how a line is read: up to a carriage return or the end of the data, where byte 26 also ends the data. So "one\r\ntwo" counts 2, the same as with a final line end. A file holding only the mark counts 0. A mark in the middle of the second line still leaves that begun line to be counted, giving 2, while the lines after the mark are ignored. A mark at a line start adds no line, whether or not text follows it.

The last case is a line that is too long. A value read from a file may hold at most `kMaxReadValue` bytes, which is 32766, and a longer line raises failure 5. I put a normal line first, so that the failure comes from the second read rather than from the opening of the file. The test expects just the number, in the same way as the missing listing expects 53. I make no claim about channel 2 after such a failure, because how the failing count leaves it would still have to be checked.

@@ -36,9 +36,12 @@
 
 // 100 lines: one draw gives 80. Two lines with a clock that stands still:
 // the draws give 2, 2 and then 1, each from a fresh reseed. Zero lines: the
-// first draw gives 1 and stands. One line: 1 is taken at once.
+// first draw gives 1 and stands. One line: 1 is taken at once. Three lines:
+// the draws give 3, 3 and then 2. Four lines: 4 and then 3. A count at the
+// cap: the first draw leaves the state 13,418,435, and the line is one more.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PickLineTest,
-                         ::testing::Values(PickCase{100, 80}, PickCase{2, 1}, PickCase{0, 1}, PickCase{1, 1}),
+                         ::testing::Values(PickCase{100, 80}, PickCase{2, 1}, PickCase{0, 1}, PickCase{1, 1},
+                                           PickCase{3, 2}, PickCase{4, 3}, PickCase{kLineCountCap, 13418436.0f}),
                          [](const ::testing::TestParamInfo<PickCase>& info) {
                            return "LineCount" + std::to_string(static_cast<int>(info.param.line_count));
                          });
@@ -58,6 +61,31 @@
   EXPECT_EQ(steps.current(), Step::kSecondDraw);
 }
 
+TEST(PickLine, AnEmptyListingStillMakesTheUnusedDraw) {
+  FakePlatform fake;
+  fake.clock.Set(1996, 3, 5, 12, 0, 0, 50);
+  std::uint32_t random_state = kInitialRandomState;
+  StepTracker steps;
+  EXPECT_EQ(PickLine(0, random_state, fake.clock, steps), 1);
+  // The draw that stands, then the unused one, each after a reseed.
+  std::uint32_t expected = kInitialRandomState;
+  for (int draw = 0; draw < 2; ++draw) {
+    Reseed(expected, 43200.5f);
+    NextRandom(expected);
+  }
+  EXPECT_EQ(random_state, expected);
+  EXPECT_EQ(steps.current(), Step::kSecondDraw);
+}
+
+TEST(DrawRangeOf, LeavesOutTheLastLineButNeverLineOne) {
+  for (float line_count : {0.0f, 1.0f, 2.0f}) {
+    EXPECT_EQ(DrawRangeOf(line_count).first, 1u) << "LineCount " << line_count;
+    EXPECT_EQ(DrawRangeOf(line_count).last, 1u) << "LineCount " << line_count;
+  }
+  EXPECT_EQ(DrawRangeOf(3).last, 2u);
+  EXPECT_EQ(DrawRangeOf(kLineCountCap).last, 16777215u);
+}
+
 TEST(PickLine, ARestartDrawsFromAMovedLowByte) {
   FakePlatform fake;
   fake.clock.Set(1996, 3, 5, 12, 0, 0, 50);
@@ -68,25 +96,49 @@
   EXPECT_NE(PickLine(100, random_state, fake.clock, steps), first);
 }
 
-// Carriage returns alone: each one ends an empty line, so n bytes are n lines.
-float CountOf(std::size_t lines) {
+// The count of a listing that holds `content`; channel 2 is closed after it.
+float CountOfContent(std::string content) {
+  const std::size_t bytes = content.size();
   FakePlatform fake;
-  fake.files.Add("AREA.LST", std::string(lines, '\r'));
+  fake.files.Add("AREA.LST", std::move(content));
   ChannelTable channels(fake.files);
   float count = CountListing(channels, "AREA.LST").lines;
-  EXPECT_FALSE(channels.IsOpen(2)) << lines << " lines";
+  EXPECT_FALSE(channels.IsOpen(2)) << bytes << " bytes";
   return count;
 }
+
+// Carriage returns alone: each one ends an empty line, so n bytes are n lines.
+float CountOf(std::size_t lines) { return CountOfContent(std::string(lines, '\r')); }
 
 TEST(CountListing, CountsLineReadsUpToTheEnd) {
   EXPECT_EQ(CountOf(0), 0);
   EXPECT_EQ(CountOf(9), 9);
 }
 
+TEST(CountListing, CountsALastLineWithoutALineEnd) {
+  EXPECT_EQ(CountOfContent("one\r\ntwo\r\n"), 2);
+  EXPECT_EQ(CountOfContent("one\r\ntwo"), 2);
+}
+
+// The byte 26 ends the data wherever it stands; a line begun before it counts.
+TEST(CountListing, StopsAtTheEndOfFileMark) {
+  EXPECT_EQ(CountOfContent("\x1a"), 0);
+  EXPECT_EQ(CountOfContent("one\r\n\x1a"), 1);
+  EXPECT_EQ(CountOfContent("one\r\n\x1a" "two\r\n"), 1);
+  EXPECT_EQ(CountOfContent("one\r\ntw\x1a" "o\r\nthree\r\n"), 2);
+}
+
 TEST(CountListing, StopsGrowingAtTwoToTheTwentyFour) {
   EXPECT_EQ(CountOf(16777215), 16777215.0f);
   EXPECT_EQ(CountOf(16777216), 16777216.0f);
   EXPECT_EQ(CountOf(16777216 + 1000), 16777216.0f);
+}
+
+TEST(CountListing, ALinePastTheValueLimitIsAnIllegalFunctionCall) {
+  FakePlatform fake;
+  fake.files.Add("AREA.LST", "one\r\n" + std::string(kMaxReadValue + 1, 'x') + "\r\n");
+  ChannelTable channels(fake.files);
+  EXPECT_EQ(testing::ErrorOf([&] { CountListing(channels, "AREA.LST"); }), 5);
 }
 
 TEST(CountListing, AMissingListingIsFileNotFound) {
